When a settings file, log line or message box is not what the program fixture expects, the failure is hard to use. A short settings file or a cut log line ends the test with a bare out-of-range exception. A log line without its '\r' loses a real character. SavedDay accepts a file that is too long. Failures should show the file's bytes, the log line with its number, the minute timer's next due time, or the message box text that was expected. Damaged files and log lines should not throw while being decoded. Readings of sound files stay the same.

The fixture turns files and windows into values that a test can compare, and it makes some checks of its own on the way. Those checks only matter when something has gone wrong, and that is where the present code is weakest. It notes a failure and then carries on as if the data were sound, so what the developer finally sees is often an exception that says nothing about the file.

SavedSettings shows this plainly. It reads the bytes, expects 20 of them, and then decodes int32 values at offsets 0, 4, 8 and 12 whatever the size was. Int32At reads through at(), so a file of 12 bytes first fails the size check with 12 against 20, and then throws std::out_of_range at offset 12. The test body stops there, and the bytes that would explain the fault are never shown.

SavedDay reads the same file and has no size check at all. A short file throws, and a file of 24 bytes passes silently, because the day is still found at offset 16. The two readers should agree on what a whole record is, so I want one function to read the record for both of them.

That function, WholeRecord, keeps the expectation of exactly 20 bytes and adds the path and the contents in hex to the message. If the file is shorter, it pads the string with zero bytes to 20 before returning it. The padding cannot turn a bad file into a passing test, because the size expectation has already failed by then. It only lets the test go on to its other checks.

I considered returning an optional, or using a fatal assertion. SavedSettings returns a Settings and SavedDay an std::int32_t, and both are declared in the header, so an empty result would still have to become some value. gtest's fatal assertions also need a function that returns void. A non-fatal failure followed by a well-defined value suits the signatures that exist.

Here is an example with values. A record with enabled 1, allowed 120, remaining 100, logoff 1 and day 17 is 20 bytes long, and both readers return the same numbers before and after. If it is cut to its first 12 bytes, SavedSettings throws today. With the new code the failure shows 01000000 78000000 64000000, and the function returns 1, 120, 100 and 0. Groups of four bytes match the int32 layout, so the break is easy to see.

The log has a similar fault in a subtler form. Each line is expected to start with a 19-character stamp and to end in '\r', and then substr(19, line.size() - 20) cuts both off unconditionally. A line shorter than 19 characters makes substr throw. An empty line is worse, since line.back() on an empty string is undefined behaviour before substr is even reached.

A line that only lacks its '\r' does not throw, but it is misreported. For the stamp followed by TrayMessage, 1 and no '\r', the present arithmetic returns "TrayMessage, " without the 1, because it takes the last character to be the '\r'. The developer then sees a wrong number in the comparison as well as the failed check on '\r', and may start looking in the wrong place.

LogText therefore removes only what is really there. It expects the stamp and the '\r' just as before, then drops the '\r' if the line ends with one and the stamp if the line starts with it. For a sound line the result equals the old substr. In the example above it returns "TrayMessage, 1" and the test still fails on the missing '\r'. A four-character fragment comes back whole instead of throwing.

Each log check also needs to say which line it is about, because many lines pass through the same two expectations. A SCOPED_TRACE with the line number, counted from 1, and the line printed by PrintToString does that. PrintToString writes control characters as escapes, so a '\r' is visible in the output. I keep the stamp as a literal rather than building it with TraceLog::FormatStamp, since comparing the log's format with itself would weaken the check.

ExpectMessage is called for several boxes in a test, and a failed caption or type check does not say which box was meant. The text check prints both texts, but the other two print only a caption or a number. A trace with the expected text around all three checks fixes that. I also move the comment about pressing OK after a failed check above the first expectation, since it applies to all of them.

One case there needs more than a trace. TopMessageBox throws when no box is in front, and the trace is gone by the time the exception reaches gtest. BoxInFront catches the exception, records a failure while the trace is still active, and rethrows it. The exception stays the same for the test, because there is no box whose OK could be pressed and going on would make no sense.

The period check in MinuteTimerRunning keeps its value of 60000 and gains a message with the timer's next due time. The settings file name is currently spelled out in GivenSettings and in both readers. Now that the path appears in a failure message, I want the name built in one place, so that the file written and the file reported cannot drift apart.

The declarations in the header stay as they are, since everything new is local to the anonymous namespace. The one check that becomes stricter for existing tests is SavedDay on a file longer than 20 bytes. QuotaminConfig gives its file size as 20, so the program's own files should satisfy it. If someone wants to pin this down, the useful cases are a 12-byte and a 24-byte settings file, an empty log line and a log line without '\r', each checked for a non-fatal failure with the right text.

@@ -5,10 +5,17 @@
  * LogLines strips one known stamp. The resource constructor hands the app a callback for the user
  * name; the books constructor hands it the books instead. StartProgram runs InitInstance under the
  * driver, and the destructor releases that run before any member is destroyed.
+ *
+ * A check made here fails in this file, far from the test that asked. So each failure shows what
+ * was read: the settings file's bytes, the log line and its number, the message box expected. A
+ * damaged settings file or log line fails the test without throwing while it is decoded.
  */
 #include "tests/ui/ProgramFixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/SettingsBytes.h"
 #include "ui/MainDialog.h"
@@ -17,6 +24,13 @@
 namespace quotamin::testing {
 
 namespace {
+
+// What FixedTime puts before the text of every log line. Spelled out, not made with
+// TraceLog::FormatStamp, so that the log's format is checked and not compared with itself.
+constexpr std::string_view kStamp = "12/11/26 09:00:00: ";
+
+// Five int32 values: the four settings and the day they were last set.
+constexpr std::size_t kRecordSize = 20;
 
 std::tm FixedTime() {
     std::tm time{};
@@ -27,6 +41,63 @@
     return time;
 }
 
+// The name of a user's settings file in the Windows directory.
+std::string SettingsName(const std::string& userName) {
+    return "qm-" + userName + ".dat";
+}
+
+// The bytes in hex, in groups of four like the record's int32 values.
+std::string HexBytes(const std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) {
+            hex += ' ';
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The settings file's record. A file of another size fails the test; a short one is filled up
+// with zeros, so that its values can still be read and the test goes on.
+std::string WholeRecord(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), kRecordSize) << path << " holds [" << HexBytes(bytes) << "]";
+    if (bytes.size() < kRecordSize) {
+        bytes.resize(kRecordSize);
+    }
+    return bytes;
+}
+
+// The text of log line `number` (from 1) without its stamp and its '\r'. Only what is there is
+// taken off, so a damaged line fails the test and still comes back with all of its text.
+std::string LogText(std::string line, std::size_t number) {
+    SCOPED_TRACE("log line " + std::to_string(number) + ": " + ::testing::PrintToString(line));
+    EXPECT_EQ(line.substr(0, kStamp.size()), kStamp);
+    EXPECT_TRUE(line.ends_with('\r')) << "the line does not end in \\r\\n";
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    if (line.starts_with(kStamp)) {
+        line.erase(0, kStamp.size());
+    }
+    return line;
+}
+
+// The message box in front. When there is none, the failure is recorded here, while the caller's
+// trace still tells which box was expected, and the error goes on to the test.
+MessageBoxView BoxInFront(HeadlessDriver& ui) {
+    try {
+        return ui.TopMessageBox();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no message box to read: " << error.what();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool RecordingTerminator::Record(const char* operation) {
@@ -62,7 +133,7 @@
 
 void ProgramTest::GivenSettings(const Settings& settings) {
     // Writes the four values with system.today as the day they were last set.
-    WriteBytes(system.File("qm-" + userName + ".dat"),
+    WriteBytes(system.File(SettingsName(userName)),
                SettingsRecord(settings.enabled, settings.allowed, settings.remaining,
                               settings.logoff, system.today));
 }
@@ -95,7 +166,8 @@
     for (const TimerInfo& timer : ui.Timers()) {
         if (timer.window == MainWindow() && timer.id == 1) {
             // The minute timer must tick every 60000 ms.
-            EXPECT_EQ(timer.period, 60000u);
+            EXPECT_EQ(timer.period, 60000u)
+                << "the main window's minute timer, next due at " << timer.due.count() << " ms";
             return true;
         }
     }
@@ -117,34 +189,31 @@
 }
 
 void ProgramTest::ExpectMessage(const std::string& text) {
-    const MessageBoxView box = ui.TopMessageBox();
+    SCOPED_TRACE("expecting the message box " + ::testing::PrintToString(text));
+    const MessageBoxView box = BoxInFront(ui);
+    // EXPECT failures do not stop the test, so OK is pressed even when a check fails.
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "diduvavi");
-    // EXPECT failures do not stop the test, so OK is pressed even when a check fails.
     EXPECT_EQ(box.type, 0u);
     box.PressOk();
 }
 
 Settings ProgramTest::SavedSettings() {
-    const std::string bytes = ReadBytes(system.File("qm-" + userName + ".dat"));
-    EXPECT_EQ(bytes.size(), 20u);
+    const std::string bytes = WholeRecord(system.File(SettingsName(userName)));
     // Four int32 values at offsets 0, 4, 8 and 12; the day follows at 16.
     return {Int32At(bytes, 0), Int32At(bytes, 4), Int32At(bytes, 8), Int32At(bytes, 12)};
 }
 
 std::int32_t ProgramTest::SavedDay() {
-    return Int32At(ReadBytes(system.File("qm-" + userName + ".dat")), 16);
+    return Int32At(WholeRecord(system.File(SettingsName(userName))), 16);
 }
 
 std::vector<std::string> ProgramTest::LogLines() {
     std::vector<std::string> lines;
     std::istringstream in(ReadBytes(logPath));
     for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.substr(0, 19), "12/11/26 09:00:00: ");
-        EXPECT_EQ(line.back(), '\r');
-        // getline drops the '\n'; substr then skips the 19-character stamp and the trailing '\r',
-        // so a 25-character line keeps 5.
-        lines.push_back(line.substr(19, line.size() - 20));
+        // getline drops the '\n'; LogText checks and takes off the stamp and the '\r'.
+        lines.push_back(LogText(line, lines.size() + 1));
     }
     return lines;
 }
